The benchmark player can time a click on the list and a pick written straight to the engine. For the player's own channel keys, it only has `expect`, and something outside must press the keys. Let a benchmark script send `keys next`, `keys previous` or `keys` with a channel number to make a timed key zap, and get a `no keys ...` answer when the request cannot be carried out.

The commands documented at the top cover two picks that the program makes itself: `pick`, which writes the URL, and `click`, which makes a real click on a row and starts the clock with it. For the keyboard there is only `expect`, which prepares the clock and answers "expecting", so another process has to deliver the key to the right window. The time between that answer and the key's arrival then counts towards the zap. Today a line such as `keys next` matches none of the commands, so it does nothing and gets no answer.

I want the keyboard pick to work the way `click` does: a real input event, with `watch.expect()` called just before it. QTest is already used for the click, and `QTest::keyClick` on `player.view()` sends the key through the player window's own key handling. Calling `PlayerKeys::step` directly would be shorter, but it would skip the key handling and could not enter a channel number. One command with an argument suits all three forms, because they differ only in which keys are pressed.

For `next` the key is Page Down and for `previous` it is Page Up, the keys that `PlayerKeys` documents for stepping. Anything else must be a channel number of at most `PlayerKeys::kMostDigits` digits, which is 4. For `keys 12`, the 1 is pressed first, then the clock starts, then the 2 is pressed. The player waits `kDigitsWaitMs`, 1500 ms, for further digits, so the times for a number can include that wait. I keep it in the measurement, since a viewer experiences it too, and the function's comment says so, to stop anyone comparing these times directly with those for `next`.

The clock must not start for a request that cannot lead to a pick, because the watch would then be waiting for an opening that never comes. So `keys 1x`, `keys 12345` and `keys` followed by a space and nothing else all produce an empty key list and are answered with `no keys` and the argument. The same answer comes when `canStep()` is false, that is, when the list has fewer than two channels. The channel count is only asked of the page now and then, so this can probably happen shortly after "ready", and a script can simply send the line again. A well-formed number that the list does not contain is different: the keys are pressed and the clock starts, but probably no pick follows, so the script needs its own time limit there.

A check should pin down that `keys next` with two channels loaded is followed by the usual state and picture lines, and that `keys 1x` answers `no keys 1x` without any key being pressed. It should also send two numbers with more than the digit wait between them, since digits sent sooner probably join the earlier number. The existing commands keep their own conditions and answers, so current scripts are not affected.

@@ -5,6 +5,9 @@
 //                answered "expecting"
 //   row NAME     where the list pane shows the channel: "row X Y", on the screen
 //   click NAME   a real click on the channel's row in the list pane, the clock started with it
+//   keys WHAT    the player's channel keys pressed in its window, the clock started with the
+//                last of them: WHAT is next, previous or a channel number; answered
+//                "no keys WHAT" when it is none of these or there are no two channels
 //   stop         the playback stopped, so that the next picture is the next pick's
 //   stability    how the playback went since the last pick or report
 //   quit
@@ -53,6 +56,32 @@
         watch.expect();
         QTest::mouseClick(pane.focusProxy(), Qt::LeftButton, {}, QPoint(xy[0].toInt(), xy[1].toInt()));
     });
+}
+
+// The player's channel keys pressed in its window, the clock started with the last of them:
+// Page Down for "next", Page Up for "previous", else the digits of a channel number, whose
+// times include any wait of the player's for a further digit. "no keys WHAT", and no key
+// pressed, when WHAT is none of these or the list has no two channels to go between.
+void pressChannelKeys(lumeq::PickWatch& watch, lumeq::PlayerApplication& player, const QString& what) {
+    QList<Qt::Key> keys;
+    if (what == QStringLiteral("next")) {
+        keys << Qt::Key_PageDown;
+    } else if (what == QStringLiteral("previous")) {
+        keys << Qt::Key_PageUp;
+    } else if (what.size() <= lumeq::PlayerKeys::kMostDigits) {
+        for (const QChar c : what) {
+            if (c < u'0' || c > u'9') {
+                keys.clear();
+                break;
+            }
+            keys << static_cast<Qt::Key>(Qt::Key_0 + (c.unicode() - u'0'));
+        }
+    }
+    if (keys.isEmpty() || !player.form1().keys.canStep()) return say(QStringLiteral("no keys ") + what);
+    const Qt::Key last = keys.takeLast();
+    for (const Qt::Key key : keys) QTest::keyClick(&player.view(), key);
+    watch.expect();
+    QTest::keyClick(&player.view(), last);
 }
 
 }  // namespace
@@ -105,6 +134,7 @@
                 });
             }
             if (line.rfind("click ", 0) == 0) clickRow(watch, webPanes.made()->list(), QString::fromStdString(line.substr(6)));
+            if (line.rfind("keys ", 0) == 0) pressChannelKeys(watch, player, QString::fromStdString(line.substr(5)));
             if (line == "stop") player.form1().media().stop();
             if (line == "stability") say(watch.takeStability());
             if (line == "quit") QApplication::quit();
